The failure test for a throwing link writer stops at the change that is refused. It should also cover a later change that the same writer accepts, and show that this change reaches the writer and the other reactor. Otherwise a state machine that goes deaf after one exception would pass unnoticed.

ThrowingStatusSa overrides onLink() with an unconditional throw, so a test that uses it can only observe refusals from that writer. The checks after the refused change confirm that lastNotificationException() holds the id of link and that listener->heard is 1. Both would still hold if the adapter were dropped from the entity's notifiee list while the exception was being handled. The state machine would then miss later changes, and the log would silently fall behind the entity.

To see a recovery, the same state machine needs a writer that fails once and then works. A flag in ThrowingStatusSa would do that, but it could make the object larger than the class it derives from. A state machine shares one allocation with its adapter and its record, so I prefer not to alter that layout in a test about exceptions. The entity already carries a usable condition: onLink() can throw while notifier()->link() is true and otherwise call BridgeStatus::KivNboAttrLogSa::onLink(). The refusal then depends only on the value being logged, and the class gains no member.

With the present override, onLink() throws on linkIs(true), and would throw on a following linkIs(false) as well, so the real writer is never reached. With the conditional override, onLink() still throws "refused" on linkIs(true), so the id check and the count of 1 keep their meaning. The following linkIs(false) goes to the type's own writer. A WriterCalls probe created just before that second change should collect exactly the id of link, and listener->heard should become 2.

The test should also pin down the list between the two changes: the state machine first, then null for the listener. That separates an adapter that has been removed from one that is present but no longer passes changes on. I leave lastNotificationException() unchecked after the accepted change, because whether a success clears the stored id is a separate question. This relies on the setter storing the new value before it notifies, which is probably so, since handlers read the value from the entity.

@@ -464,13 +464,17 @@
     }
 }
 
-// A state machine whose writer throws.
+// A state machine whose link writer throws while the link is up.
 class ThrowingStatusSa : public BridgeStatus::KivNboAttrLogSa {
 public:
     using KivNboAttrLogSa::KivNboAttrLogSa;
     // The throw happens inside the notification of a link change, so it tests what the adapter
-    // does with a failing writer.
-    void onLink() override { throw Kiv::RangeException("refused", Kiv::Exception::IdBitArray()); }
+    // does with a failing writer. A link that goes down is left to the type's own writer. The
+    // entity's value decides, so the class needs no member that would change its size.
+    void onLink() override {
+        if (notifier()->link()) throw Kiv::RangeException("refused", Kiv::Exception::IdBitArray());
+        BridgeStatus::KivNboAttrLogSa::onLink();
+    }
 };
 
 struct LinkListener : BridgeStatus::Notifiee {
@@ -497,6 +501,14 @@
     // whose writer failed.
     EXPECT_EQ(sa->lastNotificationException(), BridgeStatus::Attr::link.id);
     EXPECT_EQ(listener->heard, 1);
+
+    // The exception costs that one write alone: the adapter keeps its place before the listener,
+    // and the next change, which the writer accepts, reaches both.
+    EXPECT_EQ(listOf(*status), (std::vector<Kiv::PtrInterface::NotifieeConst*>{sa.ptr(), nullptr}));
+    WriterCalls probe;
+    status->linkIs(false);
+    EXPECT_EQ(probe.ids(), std::vector<Kiv::AttributeId>{BridgeStatus::Attr::link.id});
+    EXPECT_EQ(listener->heard, 2);
 }
 
 TEST(StateMachineFailureTest, AWeakStateMachineLetsGoOfAnEntityThatGoes) {
